A `MARLOFT_FFMPEG` or `FFMPEG_BINARY` value such as `~/bin/ffmpeg` is used as written when no shell has expanded it, for example when it comes from a quoted assignment or a service file. It then points to a folder literally called `~`, and the user's ffmpeg is missed. A leading `~` folder in either variable should mean the user's home folder. Other values should keep their present meaning.

`current_ffmpeg_search_inputs()` copies `MARLOFT_FFMPEG` and `FFMPEG_BINARY` straight from `util::environment_variable`. A shell replaces `~` only when it reads the value unquoted, so a quoted assignment or a service file can leave the character in place. The file system gives `~` no special meaning, so `~/bin/ffmpeg` is a relative path starting in a folder named `~` under the current folder. The search in `tools.cpp` takes the first candidate that is an existing regular file, so such a value is passed over silently and a different ffmpeg, or none, is chosen.

I want to expand the value where the environment is read, not in `ffmpeg_candidates()`. That function works from explicit inputs, and its tests compare its results with expected lists, so it should keep passing on the text it is given. The other inputs come from the system or from the command search, where nobody types a `~` as shorthand for home. Only the two variables that a user sets by hand need the new reading. `util::home_folder()` already decides what home is, including the case where `HOME` is unset, so I use it instead of reading `HOME` again here.

Take `HOME=/home/user` on a POSIX system. With `MARLOFT_FFMPEG=~/bin/ffmpeg`, the `marloft_ffmpeg` input is `~/bin/ffmpeg` today and becomes `/home/user/bin/ffmpeg`. With `FFMPEG_BINARY=/opt/tools/ffmpeg`, the `ffmpeg_binary` input is `/opt/tools/ffmpeg` both before and after.

The expansion should compare the first path component, not just the first character. Then `~other/ffmpeg` stays as it is, because finding another user's home is a different matter, and `~ffmpeg` remains an ordinary file name. Appending the remaining components one at a time also handles `~//bin/ffmpeg`. If I cut off the `~` and joined the rest, `//bin/ffmpeg` would count as absolute and replace the home folder. Working on components also leaves the choice of separators to `std::filesystem`, so the backslash form works on Windows. An unset variable must stay absent and an empty one must stay empty, since an empty value can be deliberate. One meaning does change: a folder really named `~` in the current folder is no longer reached by `~/ffmpeg`, but `./~/ffmpeg` still names it, as it would in a shell.

A test can set `HOME` and both variables through `util::set_environment_variable`, call `current_ffmpeg_search_inputs()`, and restore the old values afterwards. It should pin down the expanded form for each variable, the doubled separator, and the unchanged results for `~other/ffmpeg`, an absolute path, an empty value and an unset variable. The expected paths are best built with `std::filesystem`, so that the separators match on both systems. The process environment itself is only read here, so child processes still inherit the values as the user wrote them.

@@ -15,6 +15,29 @@
 // Folder candidates use the Windows file names on every system; see ffmpeg_candidates().
 constexpr const char* kFfmpegFileName = "ffmpeg.exe";
 constexpr const char* kFfprobeFileName = "ffprobe.exe";
+
+// `value` with a leading "~" folder replaced by the user's home folder; any other text, also
+// "~name/...", is returned unchanged.
+std::string expand_home(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const fs::path written = util::utf8_path(value);
+    auto part = written.begin();
+    if (*part != fs::path("~")) return value;
+    // Part by part: in "~//bin" the text after the "~" would count as an absolute path and
+    // replace the home folder instead of extending it.
+    fs::path expanded = util::home_folder();
+    for (++part; part != written.end(); ++part) expanded /= *part;
+    return util::path_utf8(expanded);
+}
+
+// The tool path that an environment variable holds; nullopt when the variable is unset. Users
+// write these by hand, and a shell expands "~" only where it reads the value unquoted: a quoted
+// assignment or a service file passes it on as it stands, so it is expanded here.
+std::optional<std::string> environment_tool_path(const char* name) {
+    const auto value = util::environment_variable(name);
+    if (!value) return std::nullopt;
+    return expand_home(*value);
+}
 
 // Folder of the program argument with links resolved; nullopt when it cannot be formed.
 std::optional<fs::path> program_argument_dir(const std::string& argument) {
@@ -38,8 +61,8 @@
 
 FfmpegSearchInputs current_ffmpeg_search_inputs() {
     FfmpegSearchInputs in;
-    in.marloft_ffmpeg = util::environment_variable("MARLOFT_FFMPEG");
-    in.ffmpeg_binary = util::environment_variable("FFMPEG_BINARY");
+    in.marloft_ffmpeg = environment_tool_path("MARLOFT_FFMPEG");
+    in.ffmpeg_binary = environment_tool_path("FFMPEG_BINARY");
     in.program_argument = util::program_argument();
     in.executable_path = util::executable_path();
     in.ffmpeg_on_path = util::find_on_path("ffmpeg");
